When a JsRecord holds a value that JSON cannot carry, such as a Uint8Array of bytes, and is placed inside another JsRecord, the page receives null for that member. Nothing signals the loss. A binding therefore has to keep its bytes at the top of the result, even where they belong beside the name or code of the thing they describe.

A value held by a record nested in other records should reach the page in its own place, at any depth. Results that hold such values only at the top should come out as they do today, and records placed in a JsList should too.

JsRecord keeps two things: the JSON text of its members, and in values_ the members that JSON cannot express. value() stores the val in values_ and writes null under the same key as a placeholder. toJs() parses the text and then sets each stored val over its placeholder. That works for the record on which toJs() is called, because its own values_ are the ones toJs() goes through.

The loss happens in record(). It appends the nested record's json_ and a closing brace, but never looks at the nested record's values_. The placeholder null is copied with the text, and the val that should replace it stays behind. Take JsRecord().record("file", JsRecord().text("name", "a.bin").value("bytes", bytes)).toJs(), where bytes is a Uint8Array. Today the outer values_ is empty, so the page gets {"file":{"name":"a.bin","bytes":null}}. The null looks like a deliberate answer, which makes the mistake hard to notice.

The outer record needs to take over the nested values together with where they belong. A bare key is not enough, since "bytes" set on the outer object would create a new member at the wrong level. So the string in values_ becomes a path. value() stores a path of one key, and record() puts its own key in front of every path it takes from the nested record. Because the nested record has already done the same with anything placed inside it, any depth works without further code. In the example the inner path is "5:bytes", the outer one is "4:file5:bytes", and toJs() fetches the "file" object and sets "bytes" on it.

I write each key after its length and a colon rather than joining keys with a separator. With a dot or a slash, a key that contains that character would be split into two steps and the val would land in the wrong object, or the walk would fail on a missing member. With the length in front, a key such as "a:b" or an empty key is read back exactly. Escaping a separator would also work, but it needs a scan of every key in both directions. The type of values_ can stay as it is, a vector of string and val pairs, so the class declaration needs no change.

Another way is to call toJs() on the nested record inside record() and keep the whole object as one val. I reject it because it costs a separate JSON.parse for each nested record, while the class exists to hand the page one text in one crossing. With paths, the text is still parsed once, and extra property reads happen only for values that are actually nested. A record without such values pays just for an empty loop. Reading the path stays in C++, so a value at the top still costs one set() call, as it does now.

For that top-level case the result is the same. The copy-all binding in the compose bindings returns JsRecord().value("text", ...).toJs(); its path is "4:text", the walk has no intermediate step, and set() is called on the parsed object with "text". Nested members also keep their position, since the placeholder is already in the parsed object when the val is assigned. The walk assumes that the key leading to the nested record is not written again later with something else, which would be a mistake in the binding anyway.

JsList::record() also copies only the text, and a list has no store for vals, so a value inside a row remains null. I say so in a comment there, so that nobody infers from the new behaviour that rows carry values too. The header's comment on value() still says that only the record handed over may hold one. That becomes stricter than necessary and should be relaxed when the header is next changed.

A test should build a record with a Uint8Array one level down and another two levels down, and check that each arrives as the same object and in its original member order. It should include a key containing a colon and an empty key, because those exercise the path format. A case with a value at the top beside a nested one would confirm that the two do not interfere, and one with a record in a list would pin the null there.

@@ -3,6 +3,8 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 // The page's texts, encoded by the web view's TextEncoder one after the
@@ -70,6 +72,30 @@
                                          text.size(), reinterpret_cast<const unsigned char*>(text.data()))));
 }
 
+namespace {
+
+// Where a value JSON cannot carry belongs is kept as a path: the keys that
+// lead to it from the outermost record, each written after its length and a
+// colon, so that a key may hold any character.
+std::string pathStep(std::string_view key) {
+  std::string step = std::to_string(key.size());
+  step += ':';
+  step += key;
+  return step;
+}
+
+// Takes the first key off a path that is not empty.
+std::string takeStep(std::string_view& path) {
+  const std::size_t colon = path.find(':');
+  std::size_t size = 0;
+  std::from_chars(path.data(), path.data() + colon, size);
+  std::string key(path.substr(colon + 1, size));
+  path.remove_prefix(colon + 1 + size);
+  return key;
+}
+
+}  // namespace
+
 void JsRecord::name(std::string_view key) {
   if (json_.size() > 1) json_ += ',';
   appendJsonString(json_, key);
@@ -89,11 +115,13 @@
 }
 
 // A nested value's text is copied in with its closing mark, not made whole
-// first: a list of thousands of rows is copied once.
+// first: a list of thousands of rows is copied once. The values JSON cannot
+// carry come along from a nested record, their paths one key longer.
 JsRecord& JsRecord::record(std::string_view key, const JsRecord& value) {
   name(key);
   json_ += value.json_;
   json_ += '}';
+  for (const auto& [path, held] : value.values_) values_.emplace_back(pathStep(key) + path, held);
   return *this;
 }
 
@@ -105,14 +133,20 @@
 }
 
 JsRecord& JsRecord::value(std::string_view key, val value) {
-  values_.emplace_back(std::string(key), std::move(value));
+  values_.emplace_back(pathStep(key), std::move(value));
   return null(key);
 }
 
 val JsRecord::toJs() const {
   val out = jsonTextToJs(json());
   // Setting a member the text already holds keeps its place.
-  for (const auto& [key, value] : values_) out.set(key, value);
+  for (const auto& [path, value] : values_) {
+    val holder = out;
+    std::string_view rest = path;
+    std::string key = takeStep(rest);
+    for (; !rest.empty(); key = takeStep(rest)) holder = holder[key];
+    holder.set(key, value);
+  }
   return out;
 }
 
@@ -126,6 +160,8 @@
   if (json_.size() > 1) json_ += ',';
 }
 
+// A list takes the record's text alone: a value JSON cannot carry stays null
+// in it.
 JsList& JsList::record(const JsRecord& r) {
   next();
   json_ += r.json_;
